The delete-confirmation test can accept a toast left over from the preceding case as the current outcome, and the check that an ended toast service stays silent looks before a later completion could speak. Both should judge what the action under test really told, including a refusal after the end, so a missing or late toast is caught.

In the delete-confirmation loop, the test clicks `confirm-action` and waits for `toast->isVisible() && !confirm->busy()`. A toast stays up for `ToastService::kShowMs`, which is 2300 ms, and the next case probably starts well within that time. Visibility therefore says nothing about whether this click produced a toast. The comparison of `toast->message()` with `c.toast` catches a stale toast when the texts differ, but "other failure" and "thrown at once" expect the same text. If the second of these told nothing, the leftover toast would satisfy both the wait and the message check.

`ToastService::serial()` exists for this situation: it counts the toasts shown, so a repeated message still reads as a new one. I read it just before the click and also require it to differ before the wait ends. Suppose the serial is 2 when "thrown at once" begins and that case shows no toast. The present condition becomes true as soon as `busy()` is false, and the old text matches. With the new condition the serial stays at 2, so `waitUntil` runs out its default 10 seconds and the assertion fails. If a toast is shown, the serial becomes 3 and the loop goes on as before. Sleeping past 2300 ms in each case would also separate the toasts, but it would slow the test and tie it to a display time. I keep the visibility condition, because the toast must still be on screen.

The end of the outcome test has a related timing gap. After `toast->end()` it calls `report` and compares the message straight away. Completions can arrive on a later turn of the event loop, so a toast shown on that turn would come after the only check. I let the loop run for 50 ms first and compare the serial with its value taken after `end()`. I avoid waiting on the future that `report` returns, because its documentation says that it completes once told, and whether it completes after `end()` would still have to be checked.

A refusal after the end needs covering too, since it would show the store's own text rather than "بعد", and the message comparison alone would miss it. The serial catches it whatever the text is: if it is 3 after `end()`, it must still be 3 after a success and a refusal have both been reported. The existing message check stays as well. These changes affect only what the tests observe, and they rely on the documented behaviour that an ended service keeps late completions silent.

@@ -355,8 +355,12 @@
         QTest::qWait(250);
         ASSERT_TRUE(find("confirm-action")->isVisible());
         EXPECT_EQ(textOf("confirm-message"), "سيتم حذف الغرفة");
+        // The toast of the case before may still be up, and "other failure" and "thrown at once"
+        // expect the same text, so a new serial tells that this case has shown its own.
+        const int before = toast->serial();
         click("confirm-action");
-        ASSERT_TRUE(waitUntil([&] { return toast->isVisible() && !confirm->busy(); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return toast->serial() != before && toast->isVisible() && !confirm->busy(); }));
         EXPECT_EQ(toast->message(), c.toast);
         EXPECT_EQ(confirm->isOpen(), !c.closes);
         EXPECT_EQ(closed.isFinished(), c.closes);
@@ -400,9 +404,14 @@
         ASSERT_TRUE(waitFor(toast->report(c.change, "تم الحفظ")));
         EXPECT_EQ(toast->message(), c.toast);
     }
-    // Once the home screen is gone, outcomes are not told.
+    // Once the home screen is gone, outcomes are not told: neither a success nor a refusal, also
+    // not on a later turn of the event loop.
     toast->end();
+    const int told = toast->serial();
     toast->report(QtFuture::makeReadyFuture(), "بعد");
+    toast->report(failing(std::make_exception_ptr(StoreError("اكتب اسم الفندق"))), "بعد");
+    QTest::qWait(50);
+    EXPECT_EQ(toast->serial(), told);
     EXPECT_NE(toast->message(), "بعد");
 }
 
